The process tests can make the script file fail only at write, close and ftruncate. A VANTREL_FAULT item that names any other call is silently taken as an ftruncate fault, so a test cannot show how the program copes when the script cannot be opened, read, positioned or synced.

VANTREL_FAULT should also accept open, read, lseek and fsync, with fdatasync counted as fsync and SHORT usable for reads. The errors EACCES, EMFILE, ENOENT and EROFS should be accepted by name, since they are typical of a failed open. Write, close and ftruncate items in use today must keep their meaning.

The fault injector lets a test name a call on the script, an error and a call number, and then makes that call fail. Its header comment offers three calls, write, close and ftruncate, and four outcomes, EIO, ENOSPC, EINTR and SHORT. That covers the moments when output to the script goes wrong. It leaves out opening the script, reading it, moving its offset and syncing it, and all of these can fail on a real machine.

The missing calls are also misread when a test asks for them. In load, the op is chosen by a conditional expression that tests for write, then for close, and takes everything else as kTruncate. error_named has a similar fallback: a name it does not know yields 0, which stands for SHORT. An item naming an unsupported call is therefore not rejected, but becomes a rule for a different call.

Take VANTREL_FAULT=open:EACCES:1. Under the present lines, "open" is neither write nor close, so the op is kTruncate, and "EACCES" is unknown, so the error is 0. The open wrapper consults no rule, so the script opens normally. If the program later calls ftruncate on the script, the first such call takes the fault branch and sets errno to 0. Under the new lines, the same item makes the first open of a name ending in ".Q-A" return -1 with errno EACCES, and ftruncate is left alone.

The second example is read:SHORT:2, with a program that reads the script 4096 bytes at a time. At present this also turns into an ftruncate rule, and both reads ask the real read for 4096 bytes. With the new lines, the first read still asks for 4096 and the second asks for 2048. A reader that assumes a full buffer on every call is then put to the test.

The op names need a function of their own, because a chain of conditional expressions over seven names is hard to read. I write op_named in the same form as error_named, one comparison per line. I keep kTruncate as its final answer, so a name outside the list still behaves as it does today. Rejecting unknown names would be stricter, but it could change what an existing test gets, and the need here is for more calls to fail.

Open does not fit fault_for as it stands, and this shapes most of the design. fault_for decides whether a call concerns the script by looking up the descriptor in g_script_fd, and before an open there is no descriptor. The path is the only evidence. I therefore split the function in two: rule_for_next counts the call and searches the rules, while fault_for keeps the descriptor check and calls it. An open can then use the counting half after checking the path.

The path check already exists inside note_open, as the comparison with the ".Q-A" suffix. I move it into is_script, so that the decision to fail an open and the decision to mark a descriptor use one definition of the script. If the two had separate copies, a later change to the suffix could leave an open counted as the script's while its descriptor was not marked, or the reverse.

Moving the check ahead of the real open brings in one hazard. Today note_open builds its string_view only after the real call has returned a valid descriptor, so a null path never reaches it. With the check first, a null path would crash the shim instead of letting the kernel report EFAULT. is_script therefore answers false for a null pointer, and the real open refuses it as before.

An injected open failure has to happen before the real call. If the shim opened the file first and then reported an error, O_CREAT could leave an empty script behind and O_TRUNC could destroy an existing one, and a descriptor would have to be closed again. A refused open normally does none of that. So open_fails sets errno and answers true, and each of open, open64 and openat returns -1 without calling the next function. The three share one count, because to a test they are the same event.

For read I do not return straight from the SHORT branch. The wrapper has a second job, which is to raise VANTREL_FAULT_EOF_SIGNAL when standard input meets its end, and that test follows the real call. An error returns -1 at once, but a short read only halves count and continues along the normal path. A request for a single byte is left whole, because halving it would give 0, and a read of 0 bytes looks like the end of the file.

lseek and lseek64 get wrappers for the same reason that open and open64 both have one: the symbol that the program calls depends on how it is built. Both count as lseek. fsync and fdatasync likewise share the fsync count, since a program that changes from one to the other is still syncing the script at the same point. In each of these wrappers the real call is skipped when a rule applies, so the offset does not move and no sync is requested.

The new error names follow from the new calls. EACCES, ENOENT, EMFILE and EROFS are ordinary reasons for an open to fail, and a program may well word its message or choose its next step by them. SHORT has no meaning for a call that moves no bytes. I do not add special handling for an item such as fsync:SHORT:1, which fails with errno 0, just as an ftruncate rule with SHORT sets errno to 0 today. The header comment ties SHORT to read and write instead.

Existing write, close and ftruncate items parse to the same ops, and the descriptor check still comes before the count, so their numbering does not shift. The enum gains members and a new order, but its values only index g_calls and are compared with the op in a rule. The one earlier result that changes for an error name is that the four new names no longer fall through to SHORT. The environment is now also examined at the first open or read, which is harmless because load does its work once.

Tests should pin down a few points. With open:EACCES:1 and no script present, the program should report the failure and no script file should exist afterwards. With open:EIO:2, the first open should succeed and the second should fail. A run with read:SHORT:1:all should give the same result as a run without faults, provided the program reads until the end of the file. For syncing, fsync:EIO:1 should trigger whichever of fsync and fdatasync the program uses; whether it syncs the script at all still has to be checked before such a test is written.

@@ -1,12 +1,16 @@
 // A fault injector for the process tests, loaded with LD_PRELOAD into the
 // real program. It makes the faults this machine cannot make on demand:
-// errors and short writes at the script file's write, close and ftruncate,
-// and a signal that arrives just as redirected input ends.
+// errors at the script file's open, read, write, lseek, fsync, ftruncate and
+// close, reads and writes cut short, and a signal that arrives just as
+// redirected input ends.
 //
-//   VANTREL_FAULT=op:error:nth[:count],...  op is write, close or ftruncate;
-//       error is EIO, ENOSPC, EINTR or SHORT (a write that takes half); the
-//       nth call of op on the script (1 = the first) and the count-1 after
-//       it fail (count "all": every one from the nth on).
+//   VANTREL_FAULT=op:error:nth[:count],...  op is open, read, write, lseek,
+//       fsync (an fdatasync counts as one too), ftruncate or close; error is
+//       EIO, ENOSPC, EINTR, EACCES, EMFILE, ENOENT, EROFS or SHORT (for read
+//       and write: the call is made for half the bytes); the nth call of op
+//       on the script (1 = the first) and the count-1 after it fail (count
+//       "all": every one from the nth on). An open that fails this way
+//       leaves the file as it was, and does not create it.
 //   VANTREL_FAULT_EOF_SIGNAL=n  raise signal n when a read of standard
 //       input meets its end.
 //   VANTREL_FAULT_HEAP_GONE_AFTER=n  once the script's nth write has been
@@ -33,11 +37,11 @@
 
 namespace {
 
-enum Op { kWrite, kClose, kTruncate, kOpCount };
+enum Op { kOpen, kRead, kWrite, kSeek, kSync, kTruncate, kClose, kOpCount };
 
 struct Rule {
   Op op;
-  int error;  // an errno, or 0 for a short write
+  int error;  // an errno, or 0 for a short read or write
   long first;
   long last;  // inclusive
 };
@@ -61,7 +65,21 @@
   if (name == "EIO") return EIO;
   if (name == "ENOSPC") return ENOSPC;
   if (name == "EINTR") return EINTR;
+  if (name == "EACCES") return EACCES;
+  if (name == "EMFILE") return EMFILE;
+  if (name == "ENOENT") return ENOENT;
+  if (name == "EROFS") return EROFS;
   return 0;  // SHORT
+}
+
+Op op_named(std::string_view name) {
+  if (name == "open") return kOpen;
+  if (name == "read") return kRead;
+  if (name == "write") return kWrite;
+  if (name == "lseek") return kSeek;
+  if (name == "fsync") return kSync;
+  if (name == "close") return kClose;
+  return kTruncate;  // ftruncate
 }
 
 void load() {
@@ -86,7 +104,7 @@
     }
     if (n < 3) continue;
     Rule rule{};
-    rule.op = fields[0] == "write" ? kWrite : fields[0] == "close" ? kClose : kTruncate;
+    rule.op = op_named(fields[0]);
     rule.error = error_named(fields[1]);
     rule.first = std::strtol(std::string(fields[2]).c_str(), nullptr, 10);
     rule.last = rule.first;
@@ -99,10 +117,8 @@
   }
 }
 
-// The rule that applies to this call of op on the script, if any.
-const Rule* fault_for(Op op, int fd) {
-  load();
-  if (fd < 0 || fd >= kMaxFds || !g_script_fd[fd]) return nullptr;
+// Counts one more call of op on the script; the rule that applies to it, if any.
+const Rule* rule_for_next(Op op) {
   const long call = ++g_calls[op];
   for (int i = 0; i < g_rule_count; ++i) {
     const Rule& r = g_rules[i];
@@ -111,11 +127,34 @@
   return nullptr;
 }
 
+// The rule that applies to this call of op on fd, if fd is the script.
+const Rule* fault_for(Op op, int fd) {
+  load();
+  if (fd < 0 || fd >= kMaxFds || !g_script_fd[fd]) return nullptr;
+  return rule_for_next(op);
+}
+
+bool is_script(const char* path) {
+  if (path == nullptr) return false;  // left for the real open to refuse
+  const std::string_view p(path);
+  constexpr std::string_view kScript = ".Q-A";
+  return p.size() >= kScript.size() && p.substr(p.size() - kScript.size()) == kScript;
+}
+
+// Whether this open is to fail, with errno set if so. Asked before the real
+// open, which might create or truncate the file.
+bool open_fails(const char* path) {
+  load();
+  if (!is_script(path)) return false;
+  const Rule* rule = rule_for_next(kOpen);
+  if (rule == nullptr) return false;
+  errno = rule->error;
+  return true;
+}
+
 void note_open(const char* path, int fd) {
   if (fd < 0 || fd >= kMaxFds) return;
-  const std::string_view p(path);
-  constexpr std::string_view kScript = ".Q-A";
-  g_script_fd[fd] = p.size() >= kScript.size() && p.substr(p.size() - kScript.size()) == kScript;
+  g_script_fd[fd] = is_script(path);
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -131,6 +170,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
+  if (open_fails(path)) return -1;
   const int fd = next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
   note_open(path, fd);
   return fd;
@@ -141,6 +181,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
+  if (open_fails(path)) return -1;
   const int fd = next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
   note_open(path, fd);
   return fd;
@@ -151,6 +192,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
+  if (open_fails(path)) return -1;
   const int fd = next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
   note_open(path, fd);
   return fd;
@@ -172,12 +214,58 @@
 
 ssize_t read(int fd, void* bytes, size_t count) {
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  if (const Rule* rule = fault_for(kRead, fd)) {
+    if (rule->error != 0) {
+      errno = rule->error;
+      return -1;
+    }
+    // Never down to 0 bytes, which would look like the end of the file.
+    if (count > 1) count /= 2;
+  }
   const ssize_t n = real(fd, bytes, count);
   if (fd == STDIN_FILENO && n == 0) {
     const char* signo = std::getenv("VANTREL_FAULT_EOF_SIGNAL");
     if (signo != nullptr) raise(std::atoi(signo));
   }
   return n;
+}
+
+// lseek and lseek64 share one count, as the opens do.
+off_t lseek(int fd, off_t offset, int whence) {
+  static const auto real = next<off_t (*)(int, off_t, int)>("lseek");
+  if (const Rule* rule = fault_for(kSeek, fd)) {
+    errno = rule->error;
+    return -1;
+  }
+  return real(fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) {
+  static const auto real = next<off64_t (*)(int, off64_t, int)>("lseek64");
+  if (const Rule* rule = fault_for(kSeek, fd)) {
+    errno = rule->error;
+    return -1;
+  }
+  return real(fd, offset, whence);
+}
+
+// So do fsync and fdatasync: either one is the script being synced.
+int fsync(int fd) {
+  static const auto real = next<int (*)(int)>("fsync");
+  if (const Rule* rule = fault_for(kSync, fd)) {
+    errno = rule->error;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  if (const Rule* rule = fault_for(kSync, fd)) {
+    errno = rule->error;
+    return -1;
+  }
+  return real(fd);
 }
 
 int ftruncate(int fd, off_t length) {
